Stepping an animation control costs more than it should when its clip has many parts. `Update` adds up the length of every part on every step, although most steps stay inside the current part and have no use for the sum. Each length read along the way also asks the resource for its part count again, and so do the walks across parts. An ordinary step inside a part should not get dearer as the part count grows, and crossing parts should read no more than it needs. Times, parts, part starts and loop counts must stay exactly as they are.

`Update` runs for every playing control on every step of the skeleton, so whatever it does without a condition is paid all the time. Right after advancing `t`, it calls `GetTotalDuration()` and keeps the result in `total`. That function loops over all parts, so a step costs time proportional to the part count, even when `t` moves a few hundredths of a second inside one part.

Within `Update`, `total` has a single reader: the branch that holds the clip at the end of its last part, where `partStart` becomes `total - d`. The walks do not receive it, because `WalkForward` and `WalkBack` each call `GetTotalDuration()` themselves. An ordinary step therefore computes the sum and discards it, and a step that crosses a part's end computes it at least twice.

The sum is also dearer than it looks. Its loop condition calls `GetPartCount()` on every turn, and `GetPartLength` goes through `GetBinding`, which answers null for an index out of range and so probably compares with the count once more. `GetPartLength` also adds `cropStart` and `cropEnd` again for each part, although neither changes during the loop.

Take a clip of three parts with lengths 1, 2 and 1, and a step that ends at `t` = 0.6 in part 0. Today `Update` reads the length of part 0 for `d`, then the sum reads three more lengths and evaluates its loop condition four times, and nobody uses the resulting 4. With the new code the same step reads the part count once and one length, and it would do the same for thirty parts.

The first half of the solution is to take the sum only where it is used. In `Update` it moves into the hold branch. The value there is the same as before, because nothing between the old place and the new one touches the crop or the resource: the walks change only the time, the part, the part's start and the length. The listeners, which may change the control, are told only after that point.

The second half is a small file-local class, `CPartLengths`, which reads the part count and the crop once and then answers lengths from them. It checks an index against its own count and then uses `GetBindingUnchecked`, whose only condition is that the index is below `GetNumBindings()`. An index out of range still gives a duration of 0 less the crop, as `GetPartLength` gives today. That matters because `part` is a public field and `Update` passes it straight in.

Storing the total in the control would be the obvious alternative, and I decide against it. `cropStart` and `cropEnd` are public fields that anyone can write without the control noticing, and the resource can load its file again underneath it. A stored total would need to detect both, and a missed case would put `partStart` in the wrong place. An object that lives for one call has no such problem, since neither input changes while it is in use.

I also consider skipping the sum in `WalkForward` when `t` only just passes the current part, since that is the usual crossing. The sum decides whether whole cycles have to be removed first, and a neighbouring length is not a safe substitute: a crop longer than a part's animation makes that part's length negative, so the total can be smaller than the lengths of two adjacent parts. I keep the sum there and pay for it once per crossing.

Inside the walks, `part`, `partStart` and the two reference parameters are read and written on every turn, with calls into the resource in between. The compiler must assume that those calls can see the members, so it has to store and reload them each time. I walk on locals and store the four results once at the end. `WalkForward` also needs the last part's index only once, instead of asking for the part count at each part it leaves.

`WalkBack` has one more wasted read. It computes `lastStart` up front from the last part's length, even when the walk never goes past part 0, and on wrapping it reads that same length again. Computing `total - partLength` at the moment the last part is entered gives the same subtraction of the same two floats, and it happens only when the walk wraps.

With lengths 1, 2 and 1, a forward walk from part 0 at `t` = 1.05 finds no whole cycle, since 1.05 is below 4. It leaves 0.05 in part 1 with `partStart` 1, before and after the change. A backward walk from part 0 at `t` = -0.25 enters part 2, whose length is 1, so the start becomes 3, the time 0.75 and the wrap count 1. The present code reads the last part's length twice beyond the sum to get there, and the new code reads it once.

Floating-point results deserve care, because the requirement is the same values and not merely close ones. The sum still starts at 0 and adds the parts in index order as `float`, and each length is still the duration less the sum of the two crops. The whole-cycle arithmetic keeps its `double` expressions. In `WalkBack` the cycle test must still read the current part's own length and not the `length` argument, because `Update` can pass the largest float there when no clip is bound.

One case still pays for the sum. A clip held at the end of its last part takes that branch again on later steps, probably for as long as it stays held, and `partStart` there depends on the total and on a crop that may have changed meanwhile. I leave that as it is, because skipping it would need the kind of stored state I have just ruled out. For a clip with a single part the sum is one read anyway.

Tests should pin down behaviour, since cost is awkward to assert. Useful cases are a step inside a part, a forward and a backward crossing, a wrap in each direction, a time several whole cycles away, and a one-shot clip reaching its hold, each checking `part`, `partStart`, the local time and the loop counts. A case with a nonzero crop is worth having too, because the crop is now read once per call. `GetTotalDuration` keeps its result for its callers, including the answer 0 for a control without a resource, because the count is then 0.

@@ -22,6 +22,42 @@
     const anim::Binding* binding = resource != nullptr ? resource->GetBinding(i) : nullptr;
     return binding != nullptr ? std::shared_ptr<const anim::Binding>(std::shared_ptr<void>(), binding) : nullptr;
 }
+
+// The parts' effective lengths for the time of one call: the part count and
+// the crop are read once, so a length costs a single binding lookup. Good
+// only while the resource's content and the control's crop stay unchanged.
+class CPartLengths
+{
+public:
+    CPartLengths(const CHavokRes* resource, float crop)
+        : m_resource(resource), m_count(resource != nullptr ? resource->GetNumBindings() : 0), m_crop(crop)
+    {
+    }
+
+    uint32_t GetCount() const { return m_count; }
+
+    // Duration 0 less the crop for a part without animation or past the end.
+    float Get(uint32_t i) const
+    {
+        const anim::Binding* binding = i < m_count ? m_resource->GetBindingUnchecked(i) : nullptr;
+        const float duration = binding != nullptr && binding->clip ? binding->clip->duration : 0.0f;
+        return duration - m_crop;
+    }
+
+    // Visits every part: ask only where the sum is needed.
+    float GetTotal() const
+    {
+        float total = 0.0f;
+        for (uint32_t i = 0; i < m_count; ++i)
+            total += Get(i);
+        return total;
+    }
+
+private:
+    const CHavokRes* m_resource;
+    uint32_t m_count;
+    float m_crop;
+};
 
 // How many whole cycles of length total a walk crosses before what is left
 // walks the same way: the count of k >= 0 with excess - k * total > 0, where
@@ -46,23 +82,19 @@
 
 float CAnimAnimationControl::GetPartLength(uint32_t i) const
 {
-    const anim::Binding* binding = m_resource != nullptr ? m_resource->GetBinding(i) : nullptr;
-    const float duration = binding != nullptr && binding->clip ? binding->clip->duration : 0.0f;
-    return duration - (cropStart + cropEnd);
+    return CPartLengths(m_resource, cropStart + cropEnd).Get(i);
 }
 
 float CAnimAnimationControl::GetTotalDuration() const
 {
-    float total = 0.0f;
-    for (uint32_t i = 0; i < GetPartCount(); ++i)
-        total += GetPartLength(i);
-    return total;
+    return CPartLengths(m_resource, cropStart + cropEnd).GetTotal();
 }
 
 bool CAnimAnimationControl::AllPartsEmpty() const
 {
-    for (uint32_t i = 0; i < GetPartCount(); ++i)
-        if (GetPartLength(i) != 0.0f)
+    const CPartLengths lengths(m_resource, cropStart + cropEnd);
+    for (uint32_t i = 0; i < lengths.GetCount(); ++i)
+        if (lengths.Get(i) != 0.0f)
             return false;
     return true;
 }
@@ -85,9 +117,10 @@
 
 void CAnimAnimationControl::Update(float dt)
 {
-    const uint32_t n = GetPartCount();
+    const CPartLengths lengths(m_resource, cropStart + cropEnd);
+    const uint32_t n = lengths.GetCount();
     const anim::Binding* binding = GetBinding();
-    float d = binding != nullptr && binding->clip ? std::max(0.0f, GetPartLength(uint32_t(part)))
+    float d = binding != nullptr && binding->clip ? std::max(0.0f, lengths.Get(uint32_t(part)))
                                                   : std::numeric_limits<float>::max();
     float t = std::max(m_localTime - cropStart, 0.0f);
     int32_t k = 0;
@@ -96,7 +129,6 @@
     {
         const float s = n >= 2 ? GapFactor(d) : 1.0f;
         t += dt * playbackSpeed * s;
-        const float total = GetTotalDuration();
         if (t > d && n >= 2)
         {
             const int64_t wraps = WalkForward(t, d);
@@ -119,9 +151,10 @@
             {
                 // Held at the end of the last part (its own length, whichever
                 // part the walk ended in).
-                d = n >= 2 ? std::max(0.0f, GetPartLength(n - 1)) : d;
+                // Only here does the step itself need the sum of all parts.
+                d = n >= 2 ? std::max(0.0f, lengths.Get(n - 1)) : d;
                 t = d;
-                partStart = total - d;
+                partStart = lengths.GetTotal() - d;
                 part = int32_t(n) - 1;
                 playbackSpeed = 0.0f;
             }
@@ -171,57 +204,74 @@
 
 int64_t CAnimAnimationControl::WalkForward(float& t, float& length)
 {
+    const CPartLengths lengths(m_resource, cropStart + cropEnd);
+    const int32_t last = int32_t(lengths.GetCount()) - 1;
     // A whole cycle from any part is walked exactly when t > total.
-    const double total = GetTotalDuration();
+    const double total = lengths.GetTotal();
     const int64_t cycles = WholeCycles(double(t) - total, total);
-    t = float(double(t) - double(cycles) * total);
     int64_t wraps = cycles;
-    while (t > length)
-    {
-        t -= length;
-        if (part == int32_t(GetPartCount()) - 1)
-        {
-            part = 0;
-            partStart = 0.0f;
+    // Walked on locals; the results are stored once at the end.
+    float left = float(double(t) - double(cycles) * total);
+    float partLength = length;
+    float start = partStart;
+    int32_t current = part;
+    while (left > partLength)
+    {
+        left -= partLength;
+        if (current == last)
+        {
+            current = 0;
+            start = 0.0f;
             ++wraps;
         }
         else
         {
-            partStart += length;
-            ++part;
-        }
-        length = GetPartLength(uint32_t(part));
-    }
+            start += partLength;
+            ++current;
+        }
+        partLength = lengths.Get(uint32_t(current));
+    }
+    t = left;
+    length = partLength;
+    partStart = start;
+    part = current;
     return wraps;
 }
 
 int64_t CAnimAnimationControl::WalkBack(float& t, float& length)
 {
-    const uint32_t n = GetPartCount();
-    const float total = GetTotalDuration();
-    const float lastStart = total - GetPartLength(n - 1);
+    const CPartLengths lengths(m_resource, cropStart + cropEnd);
+    const float total = lengths.GetTotal();
     // Backwards a whole cycle ends by entering the current part again, which
     // it does when t + total - L(current) < 0.
-    const int64_t cycles = WholeCycles(double(GetPartLength(uint32_t(part))) - double(total) - double(t), total);
-    t = float(double(t) + double(cycles) * double(total));
+    const int64_t cycles = WholeCycles(double(lengths.Get(uint32_t(part))) - double(total) - double(t), total);
     int64_t wraps = cycles;
-    while (t < 0.0f)
-    {
-        if (part == 0)
-        {
-            part = int32_t(n) - 1;
-            partStart = lastStart;
+    // Walked on locals; the results are stored once at the end.
+    float left = float(double(t) + double(cycles) * double(total));
+    float partLength = length;
+    float start = partStart;
+    int32_t current = part;
+    while (left < 0.0f)
+    {
+        if (current == 0)
+        {
+            current = int32_t(lengths.GetCount()) - 1;
+            partLength = lengths.Get(uint32_t(current));
+            start = total - partLength;
             ++wraps;
-            length = GetPartLength(uint32_t(part));
         }
         else
         {
-            --part;
-            length = GetPartLength(uint32_t(part));
-            partStart -= length;
-        }
-        t += length;
-    }
+            --current;
+            partLength = lengths.Get(uint32_t(current));
+            start -= partLength;
+        }
+        left += partLength;
+    }
+    t = left;
+    length = partLength;
+    partStart = start;
+    part = current;
     return wraps;
 }
 
